The tests of the ETC1 encoder barely look at kind 13, the kind that carries alpha. Its one decoding check has uniform alpha in each block, samples two pixels, and ignores red and blue. The fixture pictures only go through kind 12. A fault in alpha that varies inside a block, or in the colours stored beside it, would pass unnoticed. Hold the fixture pictures to their colour bounds in both kinds, bound the alpha error separately where a picture has varying alpha, and check that encoding leaves bytes past the returned size alone.

The encoder has two kinds to answer for. Kind 12 is the plain ETC1 picture, and kind 13 is twice its size and also carries alpha. The present tests treat them very unevenly. worstblock asks vk_bitmap_getetcsize, vk_bitmap_converttoetc and vk_bitmap_convertfrometc for kind 12 only, and it decodes into a 24-bit picture, so none of the fixture pictures ever goes through kind 13.

The one place where kind 13 is decoded is the edge case with an 8 by 4 picture whose alpha is 40 for x below 4 and 220 from there on. The step falls exactly on the block border, so each of the two blocks holds a single alpha value. The check then reads columns 0 and 7 of row 2, and it compares only alpha and green.

Two concrete faults show what slips through. Suppose the encoder replaced each block's alpha by its mean. The means here are 40 and 220, so the present case passes. Suppose instead that red and blue were exchanged on the kind 13 path. The picture holds red 100, green 150 and blue 200, and green is unaffected, so the present case passes again, although red and blue are each wrong by 100.

The first thing I need is a way to make pictures with alpha. fill writes 255 for every pixel, and its comment tells a case that wants other values to set its pixels itself. I give fill an optional alpha callback. Without one it still writes 255, so the existing calls keep their meaning, and the 8 by 4 case can drop its own pair of loops. The comment has to change with it, because it would otherwise be false.

For the small edge cases I want a check of every pixel in all four channels. A helper, expectclose, compares two pictures pixel by pixel and names the channel and the position when a value is out of tolerance. I add it to the 8 by 4 case with a tolerance of 12, the one already used there. The two sampled columns stay, because they compare against the literal values 40, 220 and 150 and do not depend on reading the source picture back.

The mean-alpha fault needs an edge inside a block, so a new case uses a 4 by 4 picture with alpha 40 in one half and 220 in the other. It runs once with the edge between columns and once with it between rows, because ETC1 can halve a block in either direction. With the flattening encoder described above, the alpha would come back as 130, which is 90 away from both values and fails. A correct encoder has a uniform grey in each half, and a tolerance of 12 leaves ample room for the quantised base and the brightness step.

Another case covers the ends of the alpha range, 255 and 0, on a uniform 4 by 4 block. I check only alpha there, again within 12 levels. Demanding exactly 255 or 0 would be tempting, but it would rest on how the decoder turns the grey picture back into one alpha value, which still has to be checked before a test relies on it.

For the larger pictures I extend worstblock rather than write a second function beside it. The walk over blocks, the clipping at the right and bottom edges and the pixel count n are the same for both kinds, so the kind becomes a parameter. The decoded picture is 32-bit for kind 13, since it must hold alpha, and stays 24-bit for kind 12.

The function has to return two numbers. If alpha were just a fourth sample in the colour mean, a poor alpha would be diluted by good colour: an alpha error of 24 over a block with exact colours would read as 12. I therefore keep a colour maximum and an alpha maximum apart, the colour one over 3n samples as before and the alpha one over n. The kind 12 colour figure is computed exactly as it is today.

In the picture table, alpha and its bound become two further members with default values, so rows without alpha need no change. Each picture now runs through both kinds against the same colour bound. The alpha bound applies only to kind 13 and only to rows that give an alpha callback. The 24-bit and 16-bit rows have no alpha to keep, and I do not want to assert what the encoder assumes for them.

The soft field is already a 32-bit picture, so it gets a smooth alpha wave with a bound of 20, the same as its colour bound. Its colours do not change, so its kind 12 run also shows that varying alpha does not disturb the plain kind. Three new rows add an alpha ramp at 30 by 22, a cut-out mask and a single pixel. The ramp runs from 40 at the first pixel to 198 at the last, and its size leaves clipped blocks at the right and bottom edges. The single pixel is the extreme of that clipping, with n equal to 1.

The cut-out mask uses cells of 3 by 5 pixels with alpha 20 or 230, so edges fall inside blocks. In the first block, columns 0 to 2 hold 20 and column 3 holds 230. One half then mixes both values in equal parts around a mean of 125, and grey steps can reach both, unlike two arbitrary colours. I set the bound to 40 because some halves hold the two values very unevenly. Flattening that first block to its mean of 72.5 would give an error of about 91, so the bound still separates a working encoder from a broken one. I keep the mask away from alpha 0, so that the colour bound does not depend on how fully transparent pixels are treated.

The size case for the 5 by 5 picture deserves a sharper look too. It checks the returned values 32 and 64, but its buffer is exactly 64 bytes and starts as zeros, so a kind 12 run that wrote into the second half would go unseen there. The declaration of vk_bitmap_converttoetc says that it returns the bytes written, so I fill 72 bytes with 0xEE and expect everything past the returned size to keep that value after each run.

The file also calls std::max and uses uint8_t while relying on other headers to bring them in. I am reworking the std::max line anyway, so I include algorithm and cstdint directly. With algorithm included, a call of fill with three arguments might look as if it could meet std::fill. That template needs its first two arguments to have one type, whereas here they are a bitmap and a function, so the local fill is the only match.

No existing check goes away or gets a wider tolerance. The new bounds come from what the format can represent and from the tolerances already in use, and I keep them loose enough that a change in how ties are broken would not trip them. What they should pin down is that kind 13 keeps colour and alpha alike, in whole blocks, in halves and at clipped edges.

@@ -1,6 +1,9 @@
-// The ETC1 encoder: its edge cases as one table, and pictures encoded and decoded again by the
-// engine's own decoder, every block within an error bound of the original.
+// The ETC1 encoder, plain (kind 12) and with alpha (kind 13): its edge cases as one table, and
+// pictures encoded in both kinds and decoded again by the engine's own decoder, every block within
+// an error bound of the original.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -14,14 +17,28 @@
 using BitmapEtcEncodeTest = BitmapCodecSuite;
 using Bitmap = VkTestBitmap;
 
-// The callback must set all three entries of c, which starts uninitialised. Alpha is fixed at 255,
-// so a case that needs other alpha values sets its pixels itself.
-void fill(vk_tbitmap *b, const std::function<void(int x, int y, int *rgb)> &colour) {
+// The colour callback must set all three entries of c, which starts uninitialised. Without an
+// alpha callback every pixel gets alpha 255.
+void fill(vk_tbitmap *b, const std::function<void(int x, int y, int *rgb)> &colour,
+          const std::function<int(int x, int y)> &alpha = nullptr) {
   for (int y = 0; y < b->sizey; y++)
     for (int x = 0; x < b->sizex; x++) {
       int c[3];
       colour(x, y, c);
-      vk_bitmap_setpixel(b, x, y, 255, c[0], c[1], c[2]);
+      vk_bitmap_setpixel(b, x, y, alpha ? alpha(x, y) : 255, c[0], c[1], c[2]);
+    }
+}
+
+// Expects every pixel of decoded within tolerance levels of the original's, in all four channels.
+void expectclose(vk_tbitmap *decoded, vk_tbitmap *original, int tolerance) {
+  const char *const channels[4] = {"alpha", "red", "green", "blue"};
+  for (int y = 0; y < original->sizey; y++)
+    for (int x = 0; x < original->sizex; x++) {
+      int o[4], d[4];
+      vk_bitmap_getpixel(original, x, y, &o[0], &o[1], &o[2], &o[3]);
+      vk_bitmap_getpixel(decoded, x, y, &d[0], &d[1], &d[2], &d[3]);
+      for (int c = 0; c < 4; c++)
+        EXPECT_NEAR(d[c], o[c], tolerance) << channels[c] << " at " << x << ", " << y;
     }
 }
 
@@ -73,12 +90,15 @@
       {"kind 13 is twice kind 12 and the encoder returns that size; a 5x5 picture has 2x2 blocks",
        [] {
          // Five pixels round up to two blocks each way: four blocks, 32 bytes at 8 per block and
-         // 64 at 16. The buffer is sized for the larger kind.
+         // 64 at 16. The buffer holds the larger kind and eight bytes more; what lies past the
+         // returned size must keep its 0xEE filler.
          Bitmap b(5, 5, 32);
          grey(b, 90);
-         std::vector<uint8_t> out(64);
+         std::vector<uint8_t> out(72, 0xEE);
          EXPECT_EQ(vk_bitmap_converttoetc(b, out.data(), 12), 32);
+         EXPECT_EQ(std::vector<uint8_t>(out.begin() + 32, out.end()), std::vector<uint8_t>(40, 0xEE));
          EXPECT_EQ(vk_bitmap_converttoetc(b, out.data(), 13), 64);
+         EXPECT_EQ(std::vector<uint8_t>(out.begin() + 64, out.end()), std::vector<uint8_t>(8, 0xEE));
          EXPECT_EQ(vk_bitmap_getetcsize(b, 13), 2 * vk_bitmap_getetcsize(b, 12));
        }},
       {"other modes and a null bitmap write nothing and give 0",
@@ -120,14 +140,15 @@
          Bitmap b(8, 4, 32);
          // The alpha step at x = 4 falls on the block border, so each block has one alpha value,
          // and columns 0 and 7 test one block each.
-         for (int y = 0; y < 4; y++)
-           for (int x = 0; x < 8; x++) vk_bitmap_setpixel(b, x, y, x < 4 ? 40 : 220, 100, 150, 200);
+         fill(b, [](int, int, int *c) { c[0] = 100, c[1] = 150, c[2] = 200; },
+              [](int x, int) { return x < 4 ? 40 : 220; });
          std::vector<uint8_t> out(32);
          // A failed ASSERT returns from this lambda only, so the decode is skipped but the table's
          // remaining cases still run.
          ASSERT_EQ(vk_bitmap_converttoetc(b, out.data(), 13), 32);
          Bitmap d(8, 4, 32);
          vk_bitmap_convertfrometc(d, out.data(), 13);
+         expectclose(d, b, 12);
          for (int x : {0, 7}) {
            int a, r, g, bl;
            vk_bitmap_getpixel(d, x, 2, &a, &r, &g, &bl);
@@ -135,6 +156,38 @@
            EXPECT_NEAR(g, 150, 12);
          }
        }},
+      {"kind 13 keeps an alpha edge inside a block, between columns and between rows",
+       [] {
+         for (bool rows : {false, true}) {
+           SCOPED_TRACE(rows ? "top and bottom halves" : "left and right halves");
+           // Each half has one alpha value, so the halving that follows the edge holds both. An
+           // encoder that kept only the block's mean would give 130, far from 40 and from 220.
+           Bitmap b(4, 4, 32);
+           fill(b, [](int, int, int *c) { c[0] = 100, c[1] = 150, c[2] = 200; },
+                [rows](int x, int y) { return (rows ? y : x) < 2 ? 40 : 220; });
+           std::vector<uint8_t> out(16);
+           ASSERT_EQ(vk_bitmap_converttoetc(b, out.data(), 13), 16);
+           Bitmap d(4, 4, 32);
+           vk_bitmap_convertfrometc(d, out.data(), 13);
+           expectclose(d, b, 12);
+         }
+       }},
+      {"kind 13 keeps both ends of the alpha range",
+       [] {
+         for (int v : {255, 0}) {
+           Bitmap b(4, 4, 32);
+           fill(b, [](int, int, int *c) { c[0] = c[1] = c[2] = 90; }, [v](int, int) { return v; });
+           std::vector<uint8_t> out(16);
+           ASSERT_EQ(vk_bitmap_converttoetc(b, out.data(), 13), 16);
+           Bitmap d(4, 4, 32);
+           vk_bitmap_convertfrometc(d, out.data(), 13);
+           for (int i = 0; i < 16; i++) {
+             int a, r, g, bl;
+             vk_bitmap_getpixel(d, i % 4, i / 4, &a, &r, &g, &bl);
+             EXPECT_NEAR(a, v, 12) << "pixel " << i;
+           }
+         }
+       }},
   };
   for (const edgecase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,18 +195,26 @@
   }
 }
 
-// The largest root mean square error of a 4 x 4 block (over red, green, blue) between a picture
-// and its ETC1 round trip through the engine's decoder.
-double worstblock(vk_tbitmap *picture) {
-  std::vector<uint8_t> data(static_cast<size_t>(vk_bitmap_getetcsize(picture, 12)));
+// Root mean square errors of a 4 x 4 block. Colour (over red, green, blue) and alpha are kept
+// apart, so that good colours cannot hide a bad alpha.
+struct blockerror {
+  double colour = 0;
+  double alpha = 0;
+};
+
+// The largest block errors between a picture and its ETC1 round trip in the given kind through the
+// engine's decoder; the two may come from different blocks. Kind 12 stores no alpha, so the alpha
+// error has a meaning for kind 13 only.
+blockerror worstblock(vk_tbitmap *picture, int kind) {
+  std::vector<uint8_t> data(static_cast<size_t>(vk_bitmap_getetcsize(picture, kind)));
   // EXPECT is needed here because ASSERT macros cannot be used in a function that returns a value.
-  EXPECT_EQ(vk_bitmap_converttoetc(picture, data.data(), 12), static_cast<int>(data.size()));
-  Bitmap decoded(picture->sizex, picture->sizey, 24);
-  vk_bitmap_convertfrometc(decoded, data.data(), 12);
-  double worst = 0;
+  EXPECT_EQ(vk_bitmap_converttoetc(picture, data.data(), kind), static_cast<int>(data.size()));
+  Bitmap decoded(picture->sizex, picture->sizey, kind == 13 ? 32 : 24);
+  vk_bitmap_convertfrometc(decoded, data.data(), kind);
+  blockerror worst;
   for (int v = 0; v < (picture->sizey + 3) / 4; v++)
     for (int u = 0; u < (picture->sizex + 3) / 4; u++) {
-      double sum = 0;
+      double colour = 0, alpha = 0;
       int n = 0;
       // Blocks at the right and bottom edges are clipped to the picture, and n counts the pixels
       // really compared. At 30 x 22 the corner block covers x 28 to 29 and y 20 to 21, so n is 4.
@@ -162,24 +223,30 @@
           int o[4], d[4];
           vk_bitmap_getpixel(picture, x, y, &o[0], &o[1], &o[2], &o[3]);
           vk_bitmap_getpixel(decoded, x, y, &d[0], &d[1], &d[2], &d[3]);
-          // Index 0 is alpha and is left out.
-          for (int c = 1; c < 4; c++) sum += (o[c] - d[c]) * (o[c] - d[c]);
+          // Index 0 is alpha and has a sum of its own.
+          alpha += (o[0] - d[0]) * (o[0] - d[0]);
+          for (int c = 1; c < 4; c++) colour += (o[c] - d[c]) * (o[c] - d[c]);
         }
-      // Each pixel gives three samples, hence 3n. If every channel were off by 8, the result would
-      // be 8.
-      worst = std::max(worst, std::sqrt(sum / (3.0 * n)));
+      // Each pixel gives three colour samples, hence 3n, and one of alpha. If every channel were
+      // off by 8, both results would be 8.
+      worst.colour = std::max(worst.colour, std::sqrt(colour / (3.0 * n)));
+      worst.alpha = std::max(worst.alpha, std::sqrt(alpha / n));
     }
   return worst;
 }
 
-// Fixture pictures: smooth gradients, a soft photo-like field, hard edges and a 16-bit picture of
-// a size that is not a multiple of 4.
+// Fixture pictures: smooth gradients, a soft photo-like field, hard edges, a 16-bit picture of a
+// size that is not a multiple of 4, and pictures whose alpha is a ramp, a mask or a single pixel.
+// Each goes through both kinds under the same colour bound.
 TEST_F(BitmapEtcEncodeTest, RoundTripKeepsEveryBlockWithinItsBound) {
   struct picture {
     const char *name;
     int sx, sy, depth;
     std::function<void(int, int, int *)> colour;
     double bound;
+    // Left out where the picture is opaque; its alpha error is then not checked.
+    std::function<int(int, int)> alpha = nullptr;
+    double alphabound = 0;
   };
   const picture pictures[] = {
       {"gradient", 64, 64, 24,
@@ -195,6 +262,8 @@
          c[1] = static_cast<int>(128 + 90 * std::sin((x + y) * 0.17));
          c[2] = static_cast<int>(128 + 110 * std::cos(x * 0.09 - y * 0.23));
        },
+       20,
+       [](int x, int y) { return static_cast<int>(130 + 100 * std::sin((x - y) * 0.15)); },
        20},
       {"hard edges", 32, 32, 24,
        [](int x, int y, int *c) {
@@ -214,14 +283,37 @@
          c[2] = 128;
        },
        12},
+      // From 40 at the first pixel to 198 at the last, with clipped blocks at two edges.
+      {"alpha ramp, 30 x 22", 30, 22, 32,
+       [](int, int, int *c) { c[0] = 100, c[1] = 150, c[2] = 200; },
+       12,
+       [](int x, int y) { return 40 + 4 * x + 2 * y; },
+       12},
+      // The cells of the hard edges, in alpha. The brightness steps of a grey block reach both
+      // values from one base, which they cannot do for two colours, so the bound is tighter.
+      {"alpha mask", 32, 32, 32,
+       [](int, int, int *c) { c[0] = 100, c[1] = 150, c[2] = 200; },
+       12,
+       [](int x, int y) { return (((x / 3) + (y / 5)) & 1) ? 230 : 20; },
+       40},
+      {"one pixel", 1, 1, 32,
+       [](int, int, int *c) { c[0] = 200, c[1] = 100, c[2] = 50; },
+       12,
+       [](int, int) { return 100; },
+       12},
   };
   for (const picture &p : pictures) {
     Bitmap b(p.sx, p.sy, p.depth);
-    fill(b, p.colour);
+    fill(b, p.colour, p.alpha);
     // The comparison reads the original back from the bitmap, so colour precision lost when
     // storing at 16 bits does not count as encoder error.
-    double worst = worstblock(b);
-    EXPECT_LE(worst, p.bound) << p.name;
+    for (int kind : {12, 13}) {
+      const blockerror worst = worstblock(b, kind);
+      EXPECT_LE(worst.colour, p.bound) << p.name << ", kind " << kind;
+      if (kind == 13 && p.alpha) {
+        EXPECT_LE(worst.alpha, p.alphabound) << p.name << ", alpha";
+      }
+    }
   }
 }
 
